The list file tests save through one form of saveListFile and load through loadListFile. Other parts of the interface in listfile.h go unexercised: saving entries made one at a time, writeListFile, findUnencodable, readListFile, parseListFileText and ExistingFile::Keep. These promise the same bytes, outcomes and refusals, so a divergence would pass unnoticed. Hold them to the existing cases. Also pin down that files which are UTF-8, hold a NUL, end in a cut-off lead byte, are missing or are directories change nothing, that Keep leaves a standing file alone, and that writeListFile writes unsavable characters as references.

The tests for the list file check their cases through a narrow entrance. The round trip saves with saveListFile taking the whole PageInputs, loads with loadListFile, and saves again to compare bytes. The loading test calls loadListFile and nothing else, and the refusal test looks only at the error that the same form of saveListFile returns and at the files it leaves in the directory. The header offers more than that, and describes the rest as doing the same thing in another shape.

The gap matters because "the same" is easy to break on one side. The header gives ThreeDigits in UTF-16 for the file's text and in bytes for the file itself, so there are probably two pieces of code that produce the numbered entry lines. If one changed its padding or its count line, a test that compares only saveListFile with itself would stay green. The existing cases already hold the interesting inputs, so the cheapest strong check is to send those inputs through every writer and compare the bytes.

For the round trip, I therefore keep the present sequence and add the comparisons at its end, where saved already holds the bytes of the inputs. writeListFile goes onto a QBuffer through a plain LineWriter. The overload that takes a count and entryAt goes to a second file in the same directory, so that it cannot succeed merely because the first file is already there with the right content.

The overload has one more promise: inputs.entries is not looked at. A helper that passed the real list along would hide a violation, because either source would give the same lines. So saveOneByOne replaces the list with one entry made of a Hangul character, which Windows-31J lacks. If the overload read that list, it would either refuse the save or write the wrong lines, and both show up. I do not count the calls to entryAt, because safewrite.h says that writing in place runs the content twice, and a call count would pin down something the interface does not promise.

findUnencodable belongs in the round trip too, as the negative case. Every input there is saved successfully, so the function has to return nullopt for it. In the refusal test it has to name the same place that the error names. Where the text as a whole reads as UTF-8, it has no single character to name, and the nullopt it returns has to match the refusal with readsAsUtf8 set.

The refusal test currently builds its description of the place inline, starting from "reads as UTF-8" and overwriting it when error.unencodable is set. I need that description three times, so it moves into refusalOf with the same format strings. Take inputs whose entry 2 holds U+D55C at position 2. The present lines give "entry 2 at 2: U+D55C" from the one saveListFile call. The new lines expect that same string from saveListFile, from findUnencodable and from the one-by-one overload. The checks that the old content is intact and that only link.txt is in the directory stand after all of these calls, so they now cover the second refused save as well.

The loading test has the same shape of problem. Its outcome string is built inside the branches around loadListFile, so nothing else can use it. outcomeOf takes the two optionals, tooLong and shortBlock, and returns the same texts as before. I keep the branch for a failed load, because the checks on error.tooLong, the native path and the encoding belong to that call.

readListFile and parseListFileText differ from loadListFile in how they report a field that is too long. The first refuses the file and leaves the content alone, while the second returns normally with tooLong set. For a title of 32768 characters, the present lines check only loadListFile, which has to fail and yield "too long: title 32768". The new lines expect that string from readError after readListFile fails, and from parsed.tooLong after parsing the decoded bytes.

Applying the result needs some care. After a refused readListFile, an untouched ListFileContent sets nothing, so applying it to otherInputs() must give otherInputs() back, which is what a refused case expects. That lets one comparison serve both success and refusal. After parsing, the header says that content with tooLong is not to be applied, so I apply it only when tooLong is empty. I do not demand that a successful readListFile clears content that was filled before, because the interface does not say so in words.

Files that cannot be taken as text are a separate matter. The loading test expects TextEncodingProblem::None even when a load fails, so it has no room for another value. The header promises Utf8, NulByte and NotWindows31J, and says that lines may already have been handed on when the refusal comes. That is the risk worth testing, so every such file also holds a good title line. For "te006=T", CR LF, then "te008=" and a lone 0x81 byte, the title line is valid and the last byte is a lead byte without its trail byte. The new test expects NotWindows31J, inputs still equal to otherInputs(), and a title already in the ListFileContent left as it was.

A missing file and a directory fail earlier, before there is any encoding to judge. They share one short test, which expects encoding None, no tooLong, the path in native form and a reason that is not empty. I do not compare the reason's wording, because it depends on the system. For the encoding refusals, I check neither path nor reason, since the structure documents those chiefly for a file that could not be read.

ExistingFile::Keep is tested on both forms of saveListFile, with a data row for each. The first save meets an empty directory and must produce the bytes of the example file. The second save uses otherInputs(), which is valid text, so its failure can come only from the file that stands there. I expect error.file.exists, neither of the refusal reasons, the example bytes intact and no leftover file in the directory. Without the check on the refusal reasons, the test could pass for the wrong cause.

The last promise is that writeListFile itself does not refuse. It passes a character that Windows-31J lacks to the writer, whose default turns it into a reference. With U+1F600 after "ab" in the own name, the line has to be "te008=ab&#128512;", the surrogate pair counted as one code point. An entry that begins with U+D55C has to come out as "&#54620;" followed by the rest. I compare with the bytes of inputs that hold those references as literal text, which covers every other line too.

I considered separate tables for each function, but they would repeat the long lists of cases and drift apart over time. Reusing the present rows means that a case added later is checked against the whole interface at once. The only extra declarations are QBuffer and a metatype for TextEncodingProblem, which follows the way PageInputs is declared for its column.

@@ -2,6 +2,7 @@
 #include "listfile/listfile.h"
 #include "text/cp932.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,7 @@
 using namespace siteloom;
 
 Q_DECLARE_METATYPE(siteloom::PageInputs)
+Q_DECLARE_METATYPE(siteloom::TextEncodingProblem)
 
 namespace siteloom {
 // Failed comparisons show the inputs (the first entries only).
@@ -65,6 +67,53 @@
     return inputs;
 }
 
+// The bytes writeListFile gives through a writer that refuses nothing; empty when writing fails.
+QByteArray writtenBytes(const PageInputs& inputs)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    LineWriter writer(&buffer);
+    writeListFile(inputs, writer);
+    return writer.finish() ? buffer.data() : QByteArray();
+}
+
+// Saves the inputs with the entries made one at a time. The list handed over with the fields is
+// another one, which no file could hold: it is not to be looked at.
+bool saveOneByOne(const QString& path, const PageInputs& inputs, ListFileSaveError* error,
+                  ExistingFile existing = ExistingFile::Replace)
+{
+    PageInputs fields = inputs;
+    fields.entries = {u"한"_s};
+    const auto entryAt = [&inputs](qsizetype index) { return inputs.entries.at(index); };
+    return saveListFile(path, fields, inputs.entries.size(), entryAt, error, existing);
+}
+
+// The outcome of reading a file as loading_data() names it.
+QString outcomeOf(const std::optional<TooLongValue>& tooLong, const std::optional<ShortEntryBlock>& shortBlock)
+{
+    if (tooLong) {
+        return u"too long: %1 %2"_s.arg(QString::fromLatin1(fieldNames[int(tooLong->field)]))
+            .arg(tooLong->length);
+    }
+    if (shortBlock)
+        return u"short %1/%2"_s.arg(shortBlock->entriesRead).arg(shortBlock->entriesAnnounced);
+    return {};
+}
+
+// The refusal of unsavable inputs as unsavableTextWritesNothing_data() names it; without a character
+// to blame, the text as a whole is.
+QString refusalOf(const std::optional<UnencodableText>& where)
+{
+    if (!where)
+        return u"reads as UTF-8"_s;
+    return u"%1 at %2: U+%3"_s
+        .arg(where->entry >= 0 ? u"entry %1"_s.arg(where->entry)
+                               : QString::fromLatin1(fieldNames[int(where->field)]))
+        .arg(where->position)
+        .arg(QString::number(uint(where->character), 16).toUpper().rightJustified(4, u'0'));
+}
+
 } // namespace
 
 class tst_listfile : public QObject
@@ -74,7 +123,7 @@
 private slots:
     // Each file is saved over a longer one, of which nothing may remain, and has those bytes (when
     // given); loaded over other inputs, it gives back the inputs (or what the code page reads back),
-    // which save to the same bytes again.
+    // which save to the same bytes again. The other ways of writing the inputs give those bytes too.
     void saveAndLoadBack_data()
     {
         QTest::addColumn<PageInputs>("inputs");
@@ -148,13 +197,20 @@
         const QByteArray saved = readBytes(path);
         QVERIFY(saveListFile(path, loaded, &saveError));
         QCOMPARE(readBytes(path), saved);
+
+        QVERIFY(!findUnencodable(inputs));
+        QCOMPARE(writtenBytes(inputs), saved);
+        const QString otherPath = dir.filePath(u"one-by-one.txt"_s);
+        QVERIFY(saveOneByOne(otherPath, inputs, &saveError));
+        QCOMPARE(readBytes(otherPath), saved);
     }
 
     // Each file is loaded over otherInputs(). The outcome is empty for a complete file, "short R/A" for
     // a file ending inside its block (R entries read of A announced), "too long: WHERE LENGTH" for a
     // value longer than its text box, which refuses the file: the value that stands in the end (a later
     // line or count line replaces it), the first field in the fields' order, else the first entry,
-    // counted as the list counts it.
+    // counted as the list counts it. Reading the file without applying it, and parsing its text, have
+    // the same outcome.
     void loading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -246,16 +302,85 @@
         QString actual;
         if (!loadListFile(path, &inputs, &error, &shortBlock)) {
             QVERIFY(error.tooLong);
-            const TooLongValue& where = *error.tooLong;
-            actual =
-                u"too long: %1 %2"_s.arg(QString::fromLatin1(fieldNames[int(where.field)])).arg(where.length);
+            actual = outcomeOf(error.tooLong, std::nullopt);
             QCOMPARE(error.file.path, QDir::toNativeSeparators(path));
             QCOMPARE(error.encoding, TextEncodingProblem::None);
-        } else if (shortBlock) {
-            actual = u"short %1/%2"_s.arg(shortBlock->entriesRead).arg(shortBlock->entriesAnnounced);
+        } else {
+            actual = outcomeOf(std::nullopt, shortBlock);
         }
         QCOMPARE(actual, outcome);
         QCOMPARE(inputs, expected);
+
+        // A refused file leaves the content empty, which sets nothing.
+        ListFileContent content;
+        ListFileReadError readError;
+        const bool read = readListFile(path, &content, &readError);
+        QCOMPARE(outcomeOf(read ? content.tooLong : readError.tooLong, content.shortBlock), outcome);
+        PageInputs applied = otherInputs();
+        applyListFile(content, &applied);
+        QCOMPARE(applied, expected);
+
+        // Parsing refuses nothing: it only tells that the content is not to be applied.
+        const std::optional<QString> text = cp932::decode(bytes);
+        QVERIFY(text);
+        const ListFileContent parsed = parseListFileText(*text);
+        QCOMPARE(outcomeOf(parsed.tooLong, parsed.shortBlock), outcome);
+        if (!parsed.tooLong) {
+            applied = otherInputs();
+            applyListFile(parsed, &applied);
+            QCOMPARE(applied, expected);
+        }
+    }
+
+    // Files that are not Windows-31J text. Each holds a good title line, which is not to be applied.
+    void otherEncodingChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncodingProblem>("problem");
+        const QByteArray title = "te006=T\r\n";
+        QTest::newRow("UTF-8 byte-order mark before ASCII")
+            << "\xEF\xBB\xBF" + title << TextEncodingProblem::Utf8;
+        QTest::newRow("UTF-8 Japanese without a mark")
+            << title + u"te008=リンク集\r\n"_s.toUtf8() << TextEncodingProblem::Utf8;
+        QTest::newRow("NUL byte") << title + QByteArray(1, '\0') << TextEncodingProblem::NulByte;
+        QTest::newRow("lead byte cut off at the end")
+            << title + "te008=\x81" << TextEncodingProblem::NotWindows31J;
+    }
+
+    void otherEncodingChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncodingProblem, problem);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"link.txt"_s);
+        QVERIFY(writeBytes(path, bytes));
+        PageInputs inputs = otherInputs();
+        ListFileReadError error;
+        QVERIFY(!loadListFile(path, &inputs, &error));
+        QCOMPARE(error.encoding, problem);
+        QVERIFY(!error.tooLong);
+        QCOMPARE(inputs, otherInputs());
+        ListFileContent content;
+        content.title = u"before"_s;
+        ListFileReadError readError;
+        QVERIFY(!readListFile(path, &content, &readError));
+        QCOMPARE(readError.encoding, problem);
+        QCOMPARE(content.title.value_or(QString()), u"before"_s);
+    }
+
+    void missingFileOrDirectoryChangesNothing()
+    {
+        const QTemporaryDir dir;
+        for (const QString& path : {dir.filePath(u"missing.txt"_s), dir.path()}) {
+            PageInputs inputs = otherInputs();
+            ListFileReadError error;
+            QVERIFY(!loadListFile(path, &inputs, &error));
+            QCOMPARE(error.encoding, TextEncodingProblem::None);
+            QVERIFY(!error.tooLong);
+            QCOMPARE(error.file.path, QDir::toNativeSeparators(path));
+            QVERIFY(!error.file.reason.isEmpty());
+            QCOMPARE(inputs, otherInputs());
+        }
     }
 
     // Where the first character the file cannot hold stands: "entry I at P: U+XXXX" or "FIELD at P:
@@ -299,18 +424,57 @@
         ListFileSaveError error;
         QVERIFY(!saveListFile(path, inputs, &error));
         QCOMPARE(error.unencodable.has_value(), !error.readsAsUtf8);
-        QString actual = u"reads as UTF-8"_s;
-        if (const std::optional<UnencodableText>& where = error.unencodable) {
-            actual = u"%1 at %2: U+%3"_s
-                         .arg(where->entry >= 0 ? u"entry %1"_s.arg(where->entry)
-                                                : QString::fromLatin1(fieldNames[int(where->field)]))
-                         .arg(where->position)
-                         .arg(QString::number(uint(where->character), 16).toUpper().rightJustified(4, u'0'));
-        }
-        QCOMPARE(actual, refusal);
+        QCOMPARE(refusalOf(error.unencodable), refusal);
+        QCOMPARE(refusalOf(findUnencodable(inputs)), refusal);
+        ListFileSaveError otherError;
+        QVERIFY(!saveOneByOne(path, inputs, &otherError));
+        QCOMPARE(otherError.unencodable.has_value(), !otherError.readsAsUtf8);
+        QCOMPARE(refusalOf(otherError.unencodable), refusal);
         QCOMPARE(readBytes(path), "old content\r\n");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"link.txt"_s});
     }
+
+    // writeListFile refuses nothing itself: its writer makes references of what saveListFile refuses.
+    void unsavableTextWrittenAsReferences()
+    {
+        PageInputs inputs = exampleInputs();
+        inputs.entries.append(u"한：b"_s);
+        inputs.ownName = u"ab😀"_s;
+        PageInputs referenced = exampleInputs();
+        referenced.entries.append(u"&#54620;：b"_s);
+        referenced.ownName = u"ab&#128512;"_s;
+        const QByteArray written = writtenBytes(inputs);
+        QVERIFY(written.contains("te008=ab&#128512;\r\n"));
+        QCOMPARE(written, writtenBytes(referenced));
+    }
+
+    // ExistingFile::Keep writes where nothing stands, and leaves alone the file that then does.
+    void keepingAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("entries as a list") << false;
+        QTest::newRow("entries one by one") << true;
+    }
+
+    void keepingAnExistingFile()
+    {
+        QFETCH(bool, oneByOne);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"link.txt"_s);
+        const auto save = [&](const PageInputs& inputs, ListFileSaveError* error) {
+            return oneByOne ? saveOneByOne(path, inputs, error, ExistingFile::Keep)
+                            : saveListFile(path, inputs, error, ExistingFile::Keep);
+        };
+        ListFileSaveError error;
+        QVERIFY(save(exampleInputs(), &error));
+        QCOMPARE(readBytes(path), readBytes(examplePath));
+        QVERIFY(!save(otherInputs(), &error));
+        QVERIFY(error.file.exists);
+        QVERIFY(!error.unencodable);
+        QVERIFY(!error.readsAsUtf8);
+        QCOMPARE(readBytes(path), readBytes(examplePath));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"link.txt"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_listfile)
